When the window manager has not yet reported the window's frame, a saved window placement is checked against the screen using an estimated frame. If the real frame is thinner than the estimate, a window left against the right or bottom edge of a screen counts as not fitting. It then opens centred at the form's size, and the user's position and size are ignored. An estimated frame should not cause a saved placement to be rejected. A frame that has been reported must still count, and a window without a usable saved placement should open exactly as it does today.

`PlaceOnScreen` computes one `frameSize` at the top and uses it for two different decisions. The first is whether the saved placement still lies inside some screen's `availableGeometry()`. The second is how large a window may be, and where it goes, when no saved placement is usable. If `frameMargins()` is null and the window is not frameless, the margins become an estimate: 4 pixels left, right and bottom, and two lines of text plus 4 pixels on top. That estimate is deliberately generous, which suits the second decision and harms the first.

Take a screen with an available area of 1920 by 1040 at the origin, and a window manager that draws 1-pixel borders and a 30-pixel title bar. A user fills the right half, so the saved values are X 960, Y 0, Width 958 and Height 1009, and with the real frame the window ends exactly at both edges. With a font height of 17 the estimate adds 8 pixels of width and 42 of height. The outer rectangle is then 966 by 1051, reaches 1926 across and 1051 down, and `contains` returns false. If the form is 800 by 600, the window opens at that size and moves to 556, 199. The main window calls `Save` as well as `FirstShow`, so the centred placement probably replaces the user's own one at the next close.

The two decisions need different frames. For a saved placement I use only the frame that the window manager has reported. While it is unreported, its margins are null and the window's own size at the saved position is tested. In the example that rectangle ends at 1918 across and 1009 down, so the window is resized to 958 by 1009 and moved to 960, 0. A saved X of 1500 with a width of 800 still reaches 2300, so that placement is still rejected and the window is centred.

A smaller estimate would not solve this. Any fixed number is too large for some window manager, and the generous one has a good reason in the fallback: it keeps the button bar from being pushed off the bottom of the screen. Moving a saved window inwards until the estimated frame fits would keep its size, but it would shift a correctly placed window a little at each start. Waiting until the window is up and then correcting it would make it jump visibly, and it would need an event that this method does not handle.

There is a cost. With an unreported frame, a placement whose window fits but whose real frame hangs slightly over the right or bottom edge is now accepted, where the estimate would usually have rejected it. I accept that, because the overhang cannot exceed the real frame's own width or height. The saved X and Y are the frame's top-left corner and still have to lie inside the available area, so the title bar starts on the screen and the user can drag the window.

I split the calculation into small local helpers: one returns the reported margins, one returns the margins to allow for when choosing a new placement, and one turns margins into a size. The fallback computes `frameSize` from the allowed margins just before it resizes, so its size limit and centring give the same results as now. A frameless window still gets null margins in both decisions. The comment above `PlaceOnScreen` describes the estimate as applying generally, so it has to say which decision uses it.

A test can call `FirstShow` on a widget that has no window handle yet, with a fake platform that returns a saved placement flush with the right and bottom edges of the available area. It should expect exactly that position and size. A second case should save a placement that runs past the edge by itself and expect the centred form size. A third, with no saved placement, should check that the fallback still leaves room for the estimated title bar. Where the test platform reports frame margins, a placement that fits only without that frame should still be rejected.

@@ -10,6 +10,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The frame as the window manager tells it; null margins as long as it has not.
+QMargins MeasuredFrame(const QWidget& Window) {
+  const QWindow* handle = Window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame to allow for when a new place is chosen: the measured one, and until there is one
+// a title bar of two lines of text and thin borders, so the button bar is not pushed off the
+// screen's bottom by a title bar nobody measured.
+QMargins AllowedFrame(const QWidget& Window) {
+  const QMargins measured = MeasuredFrame(Window);
+  if (!measured.isNull() || Window.windowFlags().testFlag(Qt::FramelessWindowHint))
+    return measured;
+  return QMargins(4, 2 * Window.fontMetrics().height() + 4, 4, 4);
+}
+
+// What a frame of these margins adds to the size of the window inside it.
+QSize SizeOf(const QMargins& Frame) {
+  return QSize(Frame.left() + Frame.right(), Frame.top() + Frame.bottom());
+}
+
+}  // namespace
+
 TWindowPlacer::TWindowPlacer(QWidget& Window, IPlatform& Platform)
     : FWindow(&Window), FPlatform(Platform), FFormSize(Window.size()) {}
 
@@ -21,19 +46,14 @@
 
 // Sizes are of the window without its frame and positions of its frame, as Qt's resize() and
 // move() take them; the frame counts when it comes to fitting on a screen. Most window
-// managers tell the frame only once the window is up: until then a title bar of two lines of
-// text and thin borders are allowed for, so the button bar is not pushed off the screen's
-// bottom by a title bar nobody measured.
+// managers tell the frame only once the window is up. Until then the place the user left is
+// judged by the window alone, as a guessed frame would turn down a window left at a screen's
+// edge; only a place chosen here allows for the guess.
 void TWindowPlacer::PlaceOnScreen() {
-  const QWindow* handle = FWindow->windowHandle();
-  QMargins frame = handle ? handle->frameMargins() : QMargins();
-  if (frame.isNull() && !FWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
-    frame = QMargins(4, 2 * FWindow->fontMetrics().height() + 4, 4, 4);
-  const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   const QSize least = FWindow->minimumSize().expandedTo(FWindow->minimumSizeHint());
   if (const std::optional<TWindowPlacement> saved = FPlatform.ReadWindowPlacementSetting()) {
     const QSize size = QSize(saved->Width, saved->Height).expandedTo(least);
-    const QRect outer(QPoint(saved->X, saved->Y), size + frameSize);
+    const QRect outer(QPoint(saved->X, saved->Y), size + SizeOf(MeasuredFrame(*FWindow)));
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* Screen) {
           return Screen->availableGeometry().contains(outer);
@@ -45,6 +65,7 @@
   }
   const QScreen* on = QGuiApplication::screenAt(FWindow->frameGeometry().center());
   const QRect available = (on ? on : FWindow->screen())->availableGeometry();
+  const QSize frameSize = SizeOf(AllowedFrame(*FWindow));
   FWindow->resize(FFormSize.boundedTo(available.size() - frameSize).expandedTo(least));
   QRect outer(QPoint(0, 0), FWindow->size() + frameSize);
   outer.moveCenter(available.center());
